In the fault cases of the scene data test, the scenes for a bad "target" or "tuning" reference are pasted together from an open text prefix and a tail of closing brackets that each case supplies itself. Several crate cases with a single component on object "a" spell out the same surrounding JSON too. The value under test is hard to spot, and a miscounted bracket would turn a case into a JSON syntax fault. These cases should state just the fields or reference they are about. The scenes must keep their meaning, order and exact expected messages.

The table of fault cases pairs a scene with the message it must produce. For a bad reference, the scene comes from one of two strings, `follower` and `tuning`, which stop in the middle of the JSON, just before the value of the field. Each case appends that value and then closes the fields, the component, the component list, the object, the object list and the scene. The comment above `follower` says the text is left open on purpose, so the author knew of the split, but eleven cases now carry the tail.

The cost is in reading and in extending the table. In `follower + R"({"ref": "ghost"}}}]}]})"` the value is `{"ref": "ghost"}`, but the first closing brace belongs to the value and the next two do not, and the reader has to count to see that. Someone who adds a case and miscounts gets a complaint about invalid JSON in place of the reference fault they meant to test. The crate cases for `coins`, `colour`, `hitz` and the array `[1]` have no open prefix, but they repeat the same wrapper around a short piece of interest.

The common shape is one object with id "a", one component of a given type, and a value for "fields". I put that shape in a local lambda, `sceneWith`, which takes the type and the fields text and returns a complete scene. The target cases also need object "b" to stand before "a", so the lambda has an optional third argument for the text of earlier objects. Two thin lambdas, `targetScene` and `tuningScene`, wrap a single value as the "target" or "tuning" field of a `SceneFixtures.Follower`. The brackets that close the wrapper are then written in one place for all of these cases.

I considered keeping the two prefixes and naming only the tail as a constant. That removes the counting, but every case would still join three pieces, and the crate cases would gain nothing. Building the scenes as `Json` values is also possible, but the table checks what happens to text handed to `Build`, and literal JSON stays closest to what a scene author writes. The lambdas stay inside the test because the scenes they make are meant for this table.

For the unknown id, the present expression yields a scene whose object "a" has the fields `{"target": {"ref": "ghost"}}`, after an object "b" with a bare Follower. `targetScene(R"({"ref": "ghost"})")` yields the same objects in the same order, so the expected message is still that no object with id "ghost" is in this file. The one textual difference is that a single space replaces the line break and indentation between "b" and "a". JSON ignores that, and none of the messages in these cases quotes a line or column.

For the wrong kind of value, the present case appends `5}}]}]}` to the prefix, while the new one is `targetScene("5")`. Both give a target of 5 and the message ending in "found an integer". The `coins` case becomes `sceneWith("SceneFixtures.Crate", R"({"coins": "x"})")`, which expands to exactly the text that is there now. Because the fields argument is the whole value of "fields" and not a list of members, the case that passes an array fits as well, with `"[1]"`.

Some cases should stay written out. The one with the fractional `hits` names its object "N" and gives it no id, which is the point of its message, so forcing it through `sceneWith` would need another parameter for a single use. The position fault has a transform and no component. The remark that "b" has neither a Crate nor a BigCrate still matters, because two expected messages depend on it, so it moves to `targetScene`, where "b" is now written.

No new test is needed, since the table itself is the check: every expected message stays as it is, and a mistake in the wrapper would show up as a mismatch in many cases at once. The cases hold finished strings, so a failure should still print the whole scene. What I want to confirm when running it is that the full table passes with its messages untouched.

@@ -228,14 +228,22 @@
     // Ends in a comma for messages that go on with an object or field. A message about the file as
     // a whole has a colon there, so those cases spell out the full text.
     const std::string in = "Data file \"scenes/case.json\", ";
-    // Left open on purpose: each case appends the value of target and then the closing brackets.
+    // A scene whose object "a" has one component of `type`; `fields` is the whole value of its
+    // "fields", and `before` the text of any objects that stand ahead of "a".
+    const auto sceneWith = [](const std::string& type, const std::string& fields,
+                              const std::string& before = {}) {
+        return R"({"objects": [)" + before + R"({"id": "a", "components": [{"type": ")" + type +
+               R"(", "fields": )" + fields + "}]}]}";
+    };
     // Object "b" holds only a Follower, so it exists as a target but has neither a Crate nor a
     // BigCrate to offer.
-    const std::string follower =
-        R"({"objects": [{"id": "b", "components": [{"type": "SceneFixtures.Follower"}]},
-        {"id": "a", "components": [{"type": "SceneFixtures.Follower", "fields": {"target": )";
-    const std::string tuning = R"({"objects": [{"id": "a", "components": [{"type": "SceneFixtures.Follower",
-        "fields": {"tuning": )";
+    const auto targetScene = [&](const std::string& value) {
+        return sceneWith("SceneFixtures.Follower", R"({"target": )" + value + "}",
+                         R"({"id": "b", "components": [{"type": "SceneFixtures.Follower"}]}, )");
+    };
+    const auto tuningScene = [&](const std::string& value) {
+        return sceneWith("SceneFixtures.Follower", R"({"tuning": )" + value + "}");
+    };
     // Two cases share this text. A value of the wrong kind, such as 5, adds what was found, while
     // an object without a known reference key gives the text alone.
     const std::string reference =
@@ -250,49 +258,48 @@
          in + R"(object "a", field "components[0].type": unknown component type "SceneFixtures.Nope")"},
         {R"({"objects": [{"id": "a", "components": [{"fields": {}}]}]})",
          in + R"(object "a", field "components[0].type": a component needs its "type")"},
-        {R"({"objects": [{"id": "a", "components": [{"type": "SceneFixtures.Crate", "fields": {"coins": "x"}}]}]})",
+        {sceneWith("SceneFixtures.Crate", R"({"coins": "x"})"),
          in + R"(object "a", field "SceneFixtures.Crate.coins": expected an integer, found a string)"},
         {R"({"objects": [{"name": "N", "components": [{"type": "SceneFixtures.Crate",
             "fields": {"stages": [{"hits": 1}, {"hits": 1.5}]}}]}]})",
          in +
              R"(object "N", field "SceneFixtures.Crate.stages[1].hits": expected an integer, found a fractional number)"},
-        {R"({"objects": [{"id": "a", "components": [{"type": "SceneFixtures.Crate", "fields": {"colour": 1}}]}]})",
+        {sceneWith("SceneFixtures.Crate", R"({"colour": 1})"),
          in + R"(object "a", field "SceneFixtures.Crate.colour": unknown field)"},
-        {R"({"objects": [{"id": "a", "components": [{"type": "SceneFixtures.Crate",
-            "fields": {"stages": [{"hits": 2}, {"hitz": 2}]}}]}]})",
+        {sceneWith("SceneFixtures.Crate", R"({"stages": [{"hits": 2}, {"hitz": 2}]})"),
          in + R"(object "a", field "SceneFixtures.Crate.stages[1].hitz": unknown field)"},
         {R"({"objects": [{"id": "a", "transform": {"position": {"x": 1, "h": 2}}}]})",
          in + R"(object "a", field "transform.position.h": unknown field)"},
-        {R"({"objects": [{"id": "a", "components": [{"type": "SceneFixtures.Crate", "fields": [1]}]}]})",
+        {sceneWith("SceneFixtures.Crate", "[1]"),
          in + R"(object "a", field "SceneFixtures.Crate": expected an object of fields, found an array)"},
-        {(follower + R"({"ref": "ghost"}}}]}]})"),
+        {targetScene(R"({"ref": "ghost"})"),
          in + R"(object "a", field "SceneFixtures.Follower.target": no object with id "ghost" in this file)"},
-        {(follower + R"({"ref": "b"}}}]}]})"),
+        {targetScene(R"({"ref": "b"})"),
          in +
              R"(object "a", field "SceneFixtures.Follower.target": expects a SceneFixtures.Crate, but object "b" has none)"},
-        {(follower + R"({"ref": "b", "component": "SceneFixtures.Follower"}}}]}]})"),
+        {targetScene(R"({"ref": "b", "component": "SceneFixtures.Follower"})"),
          in +
              R"(object "a", field "SceneFixtures.Follower.target": expects a SceneFixtures.Crate, but component "SceneFixtures.Follower" of "b" is not one)"},
-        {(follower + R"({"ref": "b", "component": "SceneFixtures.BigCrate"}}}]}]})"),
+        {targetScene(R"({"ref": "b", "component": "SceneFixtures.BigCrate"})"),
          in +
              R"(object "a", field "SceneFixtures.Follower.target": object "b" has no component "SceneFixtures.BigCrate")"},
-        {(follower + R"(5}}]}]})"),
+        {targetScene("5"),
          in + R"(object "a", field "SceneFixtures.Follower.target": )" + reference + ", found an integer"},
-        {(follower + R"({"id": "b"}}}]}]})"),
+        {targetScene(R"({"id": "b"})"),
          in + R"(object "a", field "SceneFixtures.Follower.target": )" + reference},
-        {(tuning + R"({"template": "templates/crate.json"}}}]}]})"),
+        {tuningScene(R"({"template": "templates/crate.json"})"),
          in +
              R"(object "a", field "SceneFixtures.Follower.tuning": expects a SceneFixtures.Tuning, but "templates/crate.json" is a Norix.Template)"},
-        {(tuning + R"({"asset": "configs/palette.json"}}}]}]})"),
+        {tuningScene(R"({"asset": "configs/palette.json"})"),
          in +
              R"(object "a", field "SceneFixtures.Follower.tuning": expects a SceneFixtures.Tuning, but "configs/palette.json" is a SceneFixtures.Palette)"},
-        {(tuning + R"({"asset": "configs/none.json"}}}]}]})"),
+        {tuningScene(R"({"asset": "configs/none.json"})"),
          in +
              R"(object "a", field "SceneFixtures.Follower.tuning": cannot load "configs/none.json": file not found)"},
-        {(tuning + R"({"asset": "../secret.json"}}}]}]})"),
+        {tuningScene(R"({"asset": "../secret.json"})"),
          in +
              R"(object "a", field "SceneFixtures.Follower.tuning": cannot load "../secret.json": path must stay inside the data root)"},
-        {(tuning + R"({"asset": "configs/tuning.json", "ref": "a"}}}]}]})"),
+        {tuningScene(R"({"asset": "configs/tuning.json", "ref": "a"})"),
          in +
              R"(object "a", field "SceneFixtures.Follower.tuning": a reference to a asset is {"asset": "path"} alone)"},
         {R"({"objects": [{"id": "a"}, {"id": "a"}]})",
